Several menu command tests pack many cases into one body. The first fatal failure hides the cases after it, and a later step leans on what an earlier one left behind. Cut, for example, is never shown to fill the clipboard, because Copy has just put the same text there.

Make the application commands and Zoom report separately for each window in front. Make the edit items, Select All on a table or a list, and the shipped read me independent tests. Custom sizes entered by one test must not reach the next. Keep the present expectations.

The test of the application commands loops over `frontCases()` inside one `TEST_F`. Each round opens a window, or none in the first case, dispatches New, Preferences, About, the read me and the web page, and checks the results. Two of those checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. `SCOPED_TRACE` tells me which window was in front, but nothing tells me how the remaining windows would have done.

Take a failure of the main window count while the custom sizes editor is in front. Under the present lines the function returns there, so the size browser, which comes after the editor in the table, is never tried. When each window has a test of its own, the editor's test fails under a name ending in `custom_sizes_editor`, and the one ending in `size_browser` still runs and gives its own answer.

GoogleTest's value-parameterized tests fit this directly, because the table already exists and `FrontCase` already carries a label. I considered turning the two assertions into expectations, but the next line calls `mainWindows().last()`, which is unsafe on an empty list. I also considered moving the loop body into a helper function. That would let the loop go on after a fatal failure, but it would still give one test name, so I could not run a single window with a filter.

The labels contain spaces, which a test name may not have. I keep the labels readable and let a small functor replace each space with an underscore. I also give `FrontCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and those bytes include pointer values that change from run to run.

The loop has to reset things by hand in each round: it closes all windows, clears `desktop.opened` and sets `desktop.abouts` to 0. As separate tests these resets become unnecessary. The fixture's `desktop` is a fresh member for each test, and `SetUp` probably closes whatever is open, as the counterpart of the `closeAllWindows` call in `TearDown`. The resource folder is set per test instead of once before the loop.

Zoom belongs to the same table. Today it is checked with four windows open at once: the editor must maximize and come back, and a loop checks that the main window, the browser and the preferences stay as they are. The case without a window sits at the end of the test, apart from the others. I add a `zooms` member to `FrontCase`, false unless stated, and set it for the custom sizes editor alone. One parameterized test then covers all of these cases. Since the window may be null there, the negative branch checks `front && front->isMaximized()`.

What remains of the window items test is Minimize and Bring All to Front, which need only the main window and the browser. The preferences window and the editor were opened for Zoom and closed again before Minimize, so they can go from that test. Its last comment says that Minimize and Zoom need a window. I reduce it to Minimize, because the missing window is now one of the Zoom cases.

The edit items test is the one where the order of steps hides something. It selects all, copies, and checks that the clipboard holds "hello world". Then it cuts and checks only that the field is empty. If Cut deleted the text without copying it, the clipboard would still hold "hello world" from the Copy before it, and the later Paste would give the same "hellohello world". The present lines cannot tell the two behaviours apart.

With a fixture that opens the editor, puts "hello world" in its name field, focuses it and clears the clipboard, each item starts from the same known state. The Cut test selects the text, cuts, and expects "hello world" on a clipboard that was empty a moment before. A Cut that only deletes would leave an empty text there and fail. The program probably goes through `QLineEdit::cut()`, which copies first, so I expect this check to hold.

Splitting must not lose what the old chain proved by accident. Clear ran between Cut and Paste, and Paste still produced the earlier clipboard text, so the chain showed that Clear leaves the clipboard alone. I make that explicit: the Clear test puts "kept" on the clipboard and expects it there at the end. The Paste test puts " too" there, moves to the end of the field and expects "hello world too". The read-only test also starts with " too" on the clipboard, so that a Paste wrongly let through would change the text and the final Copy has something to replace.

The check that edit items do nothing without a focused field stays in the same fixture rather than in the plain one. The editor with its focused field is then still open while the preferences window is in front, as it is today. That is the harder situation, because a command that reached for a field in some other window would show up there.

The Select All test joins a table in the browser with a list in the editor, and the list's half never runs if the table's row count assertion fails. I split it in two. It also clears the custom sizes as its last statement, which has two faults: the failure of `ASSERT_EQ(list->rowCount(), 2)` skips it, and it runs while the editor is still open. The editor makes its list the application's custom sizes when it closes, and `TearDown` closes it afterwards.

So the two sizes probably return to the store after they were cleared. In a repeated run within one process, the test would add two more and find 4 rows where it asserts 2. Clearing the sizes in `TearDown`, after `closeAllWindows`, handles both faults, since it runs after a failed assertion too and comes after the editor has handed over its list. With that, a repeated run starts from an empty store and finds 2 rows again.

The check that the shipped read me begins with an RTF header has nothing to do with the resource folder cases in front of it, and a failed `mkpath` for the temporary folder would skip it. It becomes a test of its own with the same two checks. I leave the table of folders as a loop, because the checks inside it are all `EXPECT` and one failing folder does not stop the next.

One consequence lies outside the assertions. Parameterized tests get a prefix and a suffix in their names, and the edit item tests move to a different suite name, so any build script that filters on the old names still has to be checked. No expectation about the program is relaxed. The additional ones are that Copy keeps the field's text, that Cut fills the clipboard, and that Clear leaves it, the last of which the old sequence already implied.

@@ -18,6 +18,8 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
     {
         uitest::closeAllWindows();
         App().setResourceFolder(std::nullopt);
+        // Only now: a custom sizes editor hands its list to the application
+        // as it closes.
+        App().omatArkkiMitatTyhjenna();
     }
 
     // A main window, shown.
@@ -63,10 +68,28 @@
     uitest::RecordingDesktop desktop;
 };
 
+// Names the test of a case after the case's label: words with single spaces
+// between them, which a test name cannot have.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (c == ' ')
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // The window in front while a command is chosen: none, or one of each kind.
 struct FrontCase {
     const char* label;
     std::function<QWidget*()> make;
+    bool zooms = false; // whether the user can change the window's size
+
+    friend void PrintTo(const FrontCase& c, std::ostream* out) { *out << c.label; }
 };
 
 const QList<FrontCase>& frontCases()
@@ -90,7 +113,8 @@
                 auto* w = new Window3;
                 w->show();
                 return static_cast<QWidget*>(w);
-            }},
+            },
+            true},
         {"size browser",
             [] {
                 auto* w = new arkkikokoikkuna;
@@ -101,33 +125,33 @@
     return cases;
 }
 
-TEST_F(MenuCommands, ApplicationCommandsWorkWhateverWindowIsInFront)
+// Tests that run once for each window that may be in front.
+class MenuCommandsByWindow : public MenuCommands, public ::testing::WithParamInterface<FrontCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(InFront, MenuCommandsByWindow, ::testing::ValuesIn(frontCases()), CaseName());
+
+TEST_P(MenuCommandsByWindow, ApplicationCommandsWorkWhateverWindowIsInFront)
 {
     App().setResourceFolder(QStringLiteral(PLEXIVA_SOURCE_DIR "/resources"));
-    for (const FrontCase& c : frontCases()) {
-        SCOPED_TRACE(c.label);
-        uitest::closeAllWindows();
-        desktop.opened.clear();
-        desktop.abouts = 0;
-        QWidget* front = c.make();
-
-        const qsizetype mains = App().mainWindows().size();
-        EXPECT_TRUE(dispatch("FilekMenuUusi", front));
-        ASSERT_EQ(App().mainWindows().size(), mains + 1);
-        EXPECT_TRUE(App().mainWindows().last()->isVisible());
-
-        EXPECT_FALSE(dispatch("pref", front));
-        ASSERT_EQ(open<Window4>().size(), 1);
-
-        EXPECT_FALSE(dispatch("AppleAbout", front));
-        EXPECT_EQ(desktop.abouts, 1);
-
-        EXPECT_TRUE(dispatch("MenuOhjeReadMe", front));
-        EXPECT_TRUE(dispatch("MenuOhjeWebSivulle", front));
-        EXPECT_EQ(desktop.opened,
-            (QList<QUrl>{QUrl::fromLocalFile(readMePath()), QUrl(QString::fromLatin1(app::kWebSivu))}));
-        EXPECT_TRUE(desktop.messages.isEmpty());
-    }
+    QWidget* front = GetParam().make();
+
+    const qsizetype mains = App().mainWindows().size();
+    EXPECT_TRUE(dispatch("FilekMenuUusi", front));
+    ASSERT_EQ(App().mainWindows().size(), mains + 1);
+    EXPECT_TRUE(App().mainWindows().last()->isVisible());
+
+    EXPECT_FALSE(dispatch("pref", front));
+    ASSERT_EQ(open<Window4>().size(), 1);
+
+    EXPECT_FALSE(dispatch("AppleAbout", front));
+    EXPECT_EQ(desktop.abouts, 1);
+
+    EXPECT_TRUE(dispatch("MenuOhjeReadMe", front));
+    EXPECT_TRUE(dispatch("MenuOhjeWebSivulle", front));
+    EXPECT_EQ(desktop.opened,
+        (QList<QUrl>{QUrl::fromLocalFile(readMePath()), QUrl(QString::fromLatin1(app::kWebSivu))}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(MenuCommands, ChoosingAnItemInAWindowsBarSendsTheCommandWithThatWindowInFront)
@@ -206,8 +230,10 @@
             EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(readMePath())});
         }
     }
-
-    // The document we ship is a real RTF document.
+}
+
+TEST_F(MenuCommands, TheReadMeWeShipIsARealRtfDocument)
+{
     QFile document(readMePath());
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     EXPECT_TRUE(document.readAll().startsWith("{\\rtf1"));
@@ -403,23 +429,52 @@
     }
 }
 
-TEST_F(MenuCommands, EditItemsWorkOnTheFocusedField)
-{
-    auto* window = new Window3;
-    window->show();
-    QLineEdit* field = window->nimi();
-    field->setText(QStringLiteral("hello world"));
-    field->setFocus();
-    QApplication::clipboard()->clear();
-
+// The edit items on a focused field: the name field of a custom sizes
+// editor, holding "hello world", with nothing on the clipboard.
+class MenuCommandsOnField : public MenuCommands {
+protected:
+    void SetUp() override
+    {
+        MenuCommands::SetUp();
+        window = new Window3;
+        window->show();
+        field = window->nimi();
+        field->setText(QStringLiteral("hello world"));
+        field->setFocus();
+        QApplication::clipboard()->clear();
+    }
+
+    Window3* window = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+TEST_F(MenuCommandsOnField, SelectAllSelectsTheWholeText)
+{
     EXPECT_TRUE(dispatch("EditSelectAll", window));
     EXPECT_EQ(field->selectedText(), "hello world");
+}
+
+TEST_F(MenuCommandsOnField, CopyPutsTheSelectionOnTheClipboardAndKeepsTheText)
+{
+    field->selectAll();
     EXPECT_TRUE(dispatch("kMenuMuokkauskMenuKopioi", window));
     EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
+    EXPECT_EQ(field->text(), "hello world");
+}
+
+TEST_F(MenuCommandsOnField, CutMovesTheSelectionToTheClipboardAndUndoBringsTheTextBack)
+{
+    field->selectAll();
     EXPECT_TRUE(dispatch("kMenuMuokkauskMenuLeikkaa", window));
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(dispatch("kMenuMuokkauskMenuPeru", window));
     EXPECT_EQ(field->text(), "hello world");
+}
+
+TEST_F(MenuCommandsOnField, ClearDeletesTheSelectionAndLeavesTheClipboardAlone)
+{
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     field->setSelection(5, 6);
     EXPECT_TRUE(dispatch("kMenuMuokkauskMenuTyhjenna", window));
     EXPECT_EQ(field->text(), "hello");
@@ -430,20 +485,32 @@
     EXPECT_TRUE(dispatch("kMenuMuokkauskMenuTyhjenna", window));
     EXPECT_EQ(field->text(), "hello");
     EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(MenuCommandsOnField, PasteInsertsTheClipboardsTextAtTheCursor)
+{
+    QApplication::clipboard()->setText(QStringLiteral(" too"));
     field->end(false);
     EXPECT_TRUE(dispatch("kMenuMuokkauskMenuSijoita", window));
-    EXPECT_EQ(field->text(), "hellohello world");
-
-    // A read-only field can be copied from, not changed.
+    EXPECT_EQ(field->text(), "hello world too");
+}
+
+TEST_F(MenuCommandsOnField, AReadOnlyFieldCanBeCopiedFromButNotChanged)
+{
+    QApplication::clipboard()->setText(QStringLiteral(" too"));
     field->setReadOnly(true);
     field->selectAll();
     EXPECT_FALSE(dispatch("kMenuMuokkauskMenuLeikkaa", window));
     EXPECT_FALSE(dispatch("kMenuMuokkauskMenuSijoita", window));
-    EXPECT_EQ(field->text(), "hellohello world");
+    EXPECT_EQ(field->text(), "hello world");
     EXPECT_TRUE(dispatch("kMenuMuokkauskMenuKopioi", window));
-    EXPECT_EQ(QApplication::clipboard()->text(), "hellohello world");
-
-    // Without a focused field the edit items do nothing.
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello world");
+}
+
+// The focused field of a window that is not in front plays no part.
+TEST_F(MenuCommandsOnField, WithoutAFocusedFieldInFrontTheEditItemsDoNothing)
+{
     Window4* plain = Window4::implicitInstance();
     plain->show();
     EXPECT_FALSE(dispatch("kMenuMuokkauskMenuKopioi", plain));
@@ -451,7 +518,7 @@
 }
 
 // Select All on a focused table selects every row, as it selects the text
-// of a focused field; a list that takes one row at a time has none to do.
+// of a focused field.
 TEST_F(MenuCommands, SelectAllSelectsEveryRowOfAFocusedTable)
 {
     auto* browser = new arkkikokoikkuna;
@@ -465,7 +532,11 @@
     for (int row = 0; row < table->rowCount(); ++row)
         everyRow << row;
     EXPECT_EQ(table->selectedRowNumbers(), everyRow);
-
+}
+
+// A list that takes one row at a time has no Select All to do.
+TEST_F(MenuCommands, SelectAllDoesNothingOnAListThatTakesOneRowAtATime)
+{
     App().omatArkkimitatLisaaTietue("210", "297", "Letterhead", "8.2677165354", "11.6929133858");
     App().omatArkkimitatLisaaTietue("500", "700", "Poster", "19.68503937", "27.5590551181");
     Window3* editor = Window3::openFor(mainWindow());
@@ -474,33 +545,30 @@
     list->setFocus();
     EXPECT_FALSE(dispatch("EditSelectAll", editor));
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    App().omatArkkiMitatTyhjenna();
 }
 
 // Zoom works where the user can change the window's size, the custom sizes
 // editor's; the main window, the size browser and the preferences have one
-// size, and Zoom does nothing there.
-TEST_F(MenuCommands, WindowItemsMinimizeZoomAndBringAllToFront)
+// size, and Zoom does nothing there, nor with no window in front.
+TEST_P(MenuCommandsByWindow, ZoomWorksWhereTheUserCanChangeTheWindowsSize)
+{
+    QWidget* front = GetParam().make();
+    if (GetParam().zooms) {
+        EXPECT_TRUE(dispatch("WindowMenuZoomaa", front));
+        EXPECT_TRUE(front->isMaximized());
+        EXPECT_TRUE(dispatch("WindowMenuZoomaa", front));
+        EXPECT_FALSE(front->isMaximized());
+    } else {
+        EXPECT_FALSE(dispatch("WindowMenuZoomaa", front));
+        EXPECT_FALSE(front && front->isMaximized());
+    }
+}
+
+TEST_F(MenuCommands, WindowItemsMinimizeAndBringAllToFront)
 {
     Window1* main = mainWindow();
     auto* browser = new arkkikokoikkuna;
     browser->show();
-    Window4* preferences = Window4::implicitInstance();
-    preferences->show();
-    auto* editor = new Window3;
-    editor->show();
-
-    EXPECT_TRUE(dispatch("WindowMenuZoomaa", editor));
-    EXPECT_TRUE(editor->isMaximized());
-    EXPECT_TRUE(dispatch("WindowMenuZoomaa", editor));
-    EXPECT_FALSE(editor->isMaximized());
-    for (QWidget* fixed : std::initializer_list<QWidget*>{main, browser, preferences}) {
-        SCOPED_TRACE(fixed->metaObject()->className());
-        EXPECT_FALSE(dispatch("WindowMenuZoomaa", fixed));
-        EXPECT_FALSE(fixed->isMaximized());
-    }
-    preferences->close();
-    editor->close();
 
     EXPECT_TRUE(dispatch("WindowMenuPienenna", browser));
     EXPECT_TRUE(browser->isMinimized());
@@ -511,9 +579,8 @@
     EXPECT_EQ(QApplication::activeWindow(), main);
     EXPECT_TRUE(browser->isMinimized());
 
-    // Minimize and Zoom need a window.
+    // Minimize needs a window.
     EXPECT_FALSE(dispatch("WindowMenuPienenna", nullptr));
-    EXPECT_FALSE(dispatch("WindowMenuZoomaa", nullptr));
 }
 
 TEST_F(MenuCommands, QuitEndsTheProgramAndWritesThePreferencesOnce)
